Several tests of the configuration window hold a lock or a row, make a step fail, or leave the opening incomplete, and then expect OK to save nothing. What they check afterwards is narrower than that. A refused OK that still changed another parameter, a change item, an area mark, a capture trigger or another key of the ini file could pass unnoticed.

Those tests should fail when OK leaves behind any change to what it normally writes in the database, and say what changed. Where OK is refused outright, the ini file should also stay untouched. The stored table and area selection needs the same protection.

The header comment promises that, when an upgrade lock or a row is held elsewhere, the window "saves nothing and leaves the main connection outside any transaction". The tests do not check a promise that wide. Around each stopped save they check that GravaConfiguracao() returns false and that the right prompt appears. The reads of stored data are narrow.

OkWhileAnotherUpgradeRunsSavesNothing shows the gap best. After the refused save it counts the rows of PARAWEB, expects "0", and reads the key Ativo of section LOGCOMPLETO, expecting "". OK writes more than that. The save also updates ParaCad, records a change item in MVINTEGGERAL and, after a click on a mark, rewrites triggers and the rows of FUNCIONALIDADEOFFLINE.

Suppose a future GravaConfiguracao() updates PARACAD before it asks for the lock, and CODCLIENTEEMP holds N. The refused save turns it into S. Under the present lines the count is still "0", the ini key is still "" and the prompt is the expected one, so the test passes. With the comparison I have in mind, the same run fails and prints two lines: - PARACAD CODCLIENTEEMP='N' and + PARACAD CODCLIENTEEMP='S'.

The direct answer would be another valor() check in each test for each table. That multiplies the same list over six tests, and each list is incomplete as soon as the save writes one more column. A comparison of the state before and after needs no knowledge of which value should have stayed, so one description of what OK writes can serve all of them.

I therefore read that state in one function, gravado(), as sorted text lines, one per row, each starting with its source. PARAWEB and MVINTEGGERAL are read with every column. From PARACAD I take only CODCLIENTEEMP, and from FUNCIONALIDADEOFFLINE the name and INTEGRA, because those are the values the save sets. For triggers I take the names, which is enough to notice one created or dropped.

Reading PARAWEB with SELECT * matters for AFailingSaveRollsBackAndKeepsTheWindowOpenWithTheDriversError. That test drops QTDREGISTROSFILA to provoke the failure, so a fixed column list naming it could not even be prepared there. With the star the snapshot follows whatever columns the table has at that moment. NULL is written differently from an empty text, so a change from one to the other shows as well.

Comparing two long vectors directly would give an unreadable failure, since the trigger list alone may be long. I take the two set differences instead and mark the lines with a minus or a plus sign. Both inputs are sorted, and std::set_difference counts duplicates, so two identical rows that become one still appear as a difference.

The check itself, nadaGravado(), takes the connection and an action, and returns a testing::AssertionResult. Passing an action rather than the window keeps EXPECT_FALSE(j.GravaConfiguracao()) in place, and it also covers the two tests where TestaEnvioEmail() follows, since "Testar" saves settings too. It also fails when the connection is still inside a transaction. That matters beyond the header's promise, because a read on the same connection would otherwise see uncommitted values as if they were stored.

In the held-row test the comparison runs while the other attachment still has its uncommitted update. This does not block: a statement without an explicit transaction reads in read committed with record versions by default, so it gets the last committed version of the row. The comparison therefore needs no wait for the rollback.

The failing change item test is a good case for the wide comparison. Its trigger raises E_SEM_ITENS when the item is inserted, so the parameters are already written in the open transaction. The row inserted into PARAWEB and the change to PARACAD must both go back, and the snapshot looks at both without the test naming either.

The ini file needs separate treatment. Where OK is refused because of the upgrade lock or an incomplete opening, nothing may be written at all, so I turn LogCompl on and compare the whole text of caminho.ini before and after. If a refused save wrote Ativo under LOG but not under LOGCOMPLETO, the present key check would pass and the text comparison would fail. For saves that fail inside the database I make no claim about the file, because the order in which the log options are written relative to the parameters still has to be checked.

The selection deserves a test of its own, because the risk there is a stored trigger that disappears. One window saves CLIENTE as marked, and FINANCEIRO is then set to S in the database. A second window clears both and marks FORNECE, and its OK meets the lock. CLIENTE_INC must still exist and the area must still read S. Once the lock is free, the same window saves, CLIENTE_INC is gone, FORNECE_EXC exists and the area reads N. The second half proves that the clicks were real changes and that the refusal did not lose them.

A check that expects an empty list is only worth something if the list can fill. A second new test saves successfully with edtItens at 30 and expects added lines for PARAWEB and MVINTEGGERAL, but none for triggers or areas because no mark was clicked. It then marks CLIENTE, saves again and expects + TRIGGER NOME='CLIENTE_INC'. Finally it updates PARAWEB directly inside nadaGravado() and expects the result to be false.

The existing checks stay as they are, since they name the value a reader cares about and give a precise failure. The helpers live in this file's anonymous namespace, because the fixture does not need to know them. The new direct uses justify including db/Query.h, support/TempDir.h for readFile(), and the standard headers for the algorithms and containers.

@@ -5,20 +5,30 @@
  * the statements issued, the stored rows, the triggers, the prompts shown and the ini file. A mark
  * changed by a click sets selecaoAlterada(), and only with that set does OK rewrite triggers and
  * areas. Several tests hold an upgrade lock or a row from another attachment to show that the
- * window then saves nothing and leaves the main connection outside any transaction.
+ * window then saves nothing and leaves the main connection outside any transaction. Around such a
+ * save nadaGravado() compares what OK writes in the database (parameters, change items, area marks
+ * and trigger names) before and after, so that a change the test does not name is found as well.
  */
 #include "JanelaConfig.h"
 
 #include "base/CriptografiaUtil.h"
 #include "base/IniFile.h"
+#include "db/Query.h"
 #include "db/ScriptRunner.h"
 #include "integration/AtualizaCamposIntegracao.h"
 #include "integration/BloqueioAtualizacao.h"
 #include "schema/Pendencias.h"
 #include "support/ItensEntregues.h"
+#include "support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace config::teste {
 namespace {
@@ -27,6 +37,69 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What OK writes in the database, as sorted lines of text: one for each row, starting with where
+// it comes from, and one for each trigger that is not the system's. PARAWEB is read with whatever
+// columns it has, since a test may have dropped one.
+std::vector<std::string> gravado(db::Connection& c) {
+    static constexpr std::pair<const char*, const char*> consultas[] = {
+        {"PARAWEB", "SELECT * FROM PARAWEB"},
+        {"PARACAD", "SELECT CODCLIENTEEMP FROM PARACAD"},
+        {"MVINTEGGERAL", "SELECT * FROM MVINTEGGERAL"},
+        {"AREA", "SELECT NOMEFUNCIONALIDADE, INTEGRA FROM FUNCIONALIDADEOFFLINE"},
+        {"TRIGGER", "SELECT TRIM(RDB$TRIGGER_NAME) AS NOME FROM RDB$TRIGGERS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+    };
+    std::vector<std::string> linhas;
+    for (const auto& [origem, sql] : consultas) {
+        db::Query query(c);
+        query.setSql(sql);
+        for (query.open(); !query.eof(); query.next()) {
+            std::string linha = origem;
+            for (int i = 0; i < query.fieldCount(); ++i) {
+                const db::Field& campo = query.field(i);
+                linha += " " + campo.name + "=";
+                linha += campo.isNull() ? std::string("NULL") : "'" + campo.asString() + "'";
+            }
+            linhas.push_back(std::move(linha));
+        }
+        query.close();
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The lines of gravado() that went ("- ") and those that came ("+ ") between two readings.
+std::vector<std::string> mudancas(const std::vector<std::string>& antes,
+                                  const std::vector<std::string>& depois) {
+    std::vector<std::string> linhas;
+    const auto anota = [&](const char* sinal, const auto& de, const auto& para) {
+        std::vector<std::string> diferenca;
+        std::set_difference(de.begin(), de.end(), para.begin(), para.end(), std::back_inserter(diferenca));
+        for (const auto& linha : diferenca)
+            linhas.push_back(sinal + linha);
+    };
+    anota("- ", antes, depois);
+    anota("+ ", depois, antes);
+    return linhas;
+}
+
+// Runs acao and succeeds when it leaves the connection outside any transaction and gravado() as
+// it was; the failure lists what changed.
+::testing::AssertionResult nadaGravado(db::Connection& c, const auto& acao) {
+    const auto antes = gravado(c);
+    acao();
+    if (c.inTransaction())
+        return ::testing::AssertionFailure() << "a transaction was left open";
+    const auto mudou = mudancas(antes, gravado(c));
+    if (mudou.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "the database changed:";
+    for (const auto& linha : mudou)
+        falha << "\n" << linha;
+    return falha;
+}
 
 TEST_F(JanelaConfig, OpeningUpgradesBehindTheProgressWindowAndFillsBothLists) {
     // Three shapes: no primary key, a key covering every column, and a key with one column outside
@@ -327,7 +400,7 @@
     j.campos.edtItens = "77";
     // The single prompt carries the save prefix followed by the driver's reason; the transaction
     // is rolled back and the value typed is not stored.
-    EXPECT_FALSE(j.GravaConfiguracao());
+    EXPECT_TRUE(nadaGravado(cn, [&] { EXPECT_FALSE(j.GravaConfiguracao()); }));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_THAT(prompts.shown()[0].text, ::testing::StartsWith("Erro ao gravar parametros. Motivo : "));
     EXPECT_FALSE(cn.inTransaction());
@@ -346,8 +419,9 @@
     outra->execute("UPDATE PARAWEB SET NROREGSINC = NROREGSINC");
     j.campos.edtItens = "77";
     // The save gives up after the lock timeout with one prompt naming PARAWEB, and no transaction
-    // is left open on the main connection.
-    EXPECT_FALSE(j.GravaConfiguracao());
+    // is left open on the main connection. The comparison reads the committed version of the held
+    // row, so it need not wait for the rollback.
+    EXPECT_TRUE(nadaGravado(cn, [&] { EXPECT_FALSE(j.GravaConfiguracao()); }));
     ASSERT_EQ(prompts.shown().size(), 1u) << mostrados();
     EXPECT_THAT(prompts.shown()[0].text,
                 ::testing::StartsWith("Erro ao gravar parametros. Motivo : A tabela PARAWEB está em uso por "
@@ -374,7 +448,8 @@
 SET TERM ;^
 )");
     j.campos.edtItens = "77";
-    EXPECT_FALSE(j.GravaConfiguracao());
+    // The parameters are already written when the item fails: all of them must go back.
+    EXPECT_TRUE(nadaGravado(cn, [&] { EXPECT_FALSE(j.GravaConfiguracao()); }));
     ASSERT_EQ(prompts.shown().size(), 1u) << mostrados();
     // The prompt is that step's own text, followed by the exception message.
     EXPECT_THAT(prompts.shown()[0].text,
@@ -432,8 +507,13 @@
     j.campos.chkAutenticado = false;
     j.campos.chkEnviarEmailSuporte = true;
     j.campos.edtEmailSuporte = "suporte@exemplo.com.br";
-    EXPECT_FALSE(j.GravaConfiguracao());
-    j.TestaEnvioEmail();
+    j.campos.LogCompl = true;
+    const auto ini = testsupport::readFile(pasta.caminhoIni());
+    EXPECT_TRUE(nadaGravado(cn, [&] {
+        EXPECT_FALSE(j.GravaConfiguracao());
+        j.TestaEnvioEmail();
+    }));
+    EXPECT_EQ(testsupport::readFile(pasta.caminhoIni()), ini);
     // Both OK and "Testar" refuse with SemParametros, and the stored 42 and e-mail stay.
     ASSERT_EQ(prompts.shown().size(), 3u) << mostrados();
     EXPECT_EQ(prompts.shown()[1].text, ConfigServer::SemParametros);
@@ -474,8 +554,13 @@
     // second connection was refused.
     EXPECT_EQ(j.campos.edtItens, "42");
     EXPECT_THAT(j.funcionalidades(), IsEmpty());
-    EXPECT_FALSE(j.GravaConfiguracao());
-    j.TestaEnvioEmail();
+    j.campos.LogCompl = true;
+    const auto ini = testsupport::readFile(pasta.caminhoIni());
+    EXPECT_TRUE(nadaGravado(cn, [&] {
+        EXPECT_FALSE(j.GravaConfiguracao());
+        j.TestaEnvioEmail();
+    }));
+    EXPECT_EQ(testsupport::readFile(pasta.caminhoIni()), ini);
     ASSERT_EQ(prompts.shown().size(), 3u) << mostrados();
     EXPECT_EQ(prompts.shown()[1].text, ConfigServer::SemParametros);
     EXPECT_EQ(prompts.shown()[2].text, ConfigServer::SemParametros);
@@ -493,10 +578,11 @@
     j.esperaBloqueio = std::chrono::milliseconds(0);
     j.campos.edtItens = "77";
     j.campos.LogCompl = true;
+    const auto ini = testsupport::readFile(pasta.caminhoIni());
     {
         // The lock lives only inside this block, so the second save below finds it free.
         integracao::BloqueioAtualizacao outro(cn, std::chrono::milliseconds(0), "CAIXA-7");
-        EXPECT_FALSE(j.GravaConfiguracao());
+        EXPECT_TRUE(nadaGravado(cn, [&] { EXPECT_FALSE(j.GravaConfiguracao()); }));
     }
     ASSERT_EQ(prompts.shown().size(), 1u) << mostrados();
     EXPECT_THAT(prompts.shown()[0].text,
@@ -504,9 +590,66 @@
     // The refused save wrote neither the parameters row nor the full-log option in the ini file.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PARAWEB"), "0");
     EXPECT_EQ(base::IniFile(pasta.caminhoIni()).readString("LOGCOMPLETO", "Ativo"), "");
+    // Nor anything else in that file.
+    EXPECT_EQ(testsupport::readFile(pasta.caminhoIni()), ini);
 
     ASSERT_TRUE(j.GravaConfiguracao()) << mostrados();
     EXPECT_EQ(valor("SELECT NROREGSINC FROM PARAWEB"), "77");
+}
+
+// The stored selection is as safe as the parameters: a refused OK drops no trigger and clears no
+// area, and the clicks are still there for the OK that finds the lock free.
+TEST_F(JanelaConfig, OkWhileAnotherUpgradeRunsKeepsTheTriggersAndAreasOfTheLastSave) {
+    const std::string integra =
+        "SELECT INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE NOMEFUNCIONALIDADE = 'FINANCEIRO'";
+    auto& j = abre();
+    j.ListTablesClickCheck(tabela("CLIENTE"), true);
+    ASSERT_TRUE(j.GravaConfiguracao()) << mostrados();
+    cn.execute("UPDATE FUNCIONALIDADEOFFLINE SET INTEGRA = 'S' WHERE NOMEFUNCIONALIDADE = 'FINANCEIRO'");
+
+    // The next window undoes both and marks another table.
+    auto& k = abre();
+    k.esperaBloqueio = std::chrono::milliseconds(0);
+    k.ListFuncClickCheck(funcionalidade("FINANCEIRO"), false);
+    k.ListTablesClickCheck(tabela("CLIENTE"), false);
+    k.ListTablesClickCheck(tabela("FORNECE"), true);
+    {
+        integracao::BloqueioAtualizacao outro(cn, std::chrono::milliseconds(0), "CAIXA-7");
+        EXPECT_TRUE(nadaGravado(cn, [&] { EXPECT_FALSE(k.GravaConfiguracao()); }));
+    }
+    ASSERT_EQ(prompts.shown().size(), 1u) << mostrados();
+    EXPECT_THAT(prompts.shown()[0].text,
+                ::testing::StartsWith("Outra atualização da estrutura da integração"));
+    EXPECT_TRUE(existeTrigger("CLIENTE_INC"));
+    EXPECT_FALSE(existeTrigger("FORNECE_EXC"));
+    EXPECT_EQ(valor(integra), "S");
+
+    ASSERT_TRUE(k.GravaConfiguracao()) << mostrados();
+    EXPECT_FALSE(existeTrigger("CLIENTE_INC"));
+    EXPECT_TRUE(existeTrigger("FORNECE_EXC"));
+    EXPECT_EQ(valor(integra), "N");
+}
+
+// What the tests of refused saves rely on: the comparison does show a save that goes through.
+TEST_F(JanelaConfig, TheComparisonShowsWhatASuccessfulSaveWrites) {
+    auto& j = abre();
+    const auto antes = gravado(cn);
+    j.campos.edtItens = "30";
+    ASSERT_TRUE(j.GravaConfiguracao()) << mostrados();
+    const auto semClique = gravado(cn);
+    const auto mudou = mudancas(antes, semClique);
+    EXPECT_THAT(mudou, Contains(::testing::StartsWith("+ PARAWEB ")));
+    EXPECT_THAT(mudou, Contains(::testing::StartsWith("+ MVINTEGGERAL ")));
+    // No mark was clicked: triggers and areas are not among the changes.
+    for (const char* intocado : {"- TRIGGER ", "+ TRIGGER ", "- AREA ", "+ AREA "})
+        EXPECT_THAT(mudou, Not(Contains(::testing::StartsWith(intocado))));
+
+    j.ListTablesClickCheck(tabela("CLIENTE"), true);
+    ASSERT_TRUE(j.GravaConfiguracao()) << mostrados();
+    EXPECT_THAT(mudancas(semClique, gravado(cn)), Contains("+ TRIGGER NOME='CLIENTE_INC'"));
+
+    // One column of one row is enough for the check to fail.
+    EXPECT_FALSE(nadaGravado(cn, [&] { cn.execute("UPDATE PARAWEB SET NROREGSINC = 31"); }));
 }
 
 // The one-time fill of TRANSFESTOQUE.DATASINC runs when the window closes, whether this opening
